The language tests work with a single foreign language, and all its texts are plain ASCII. A form or report that kept its English texts after a switch to another foreign language would therefore go unnoticed, as would trouble with accented texts read from the file. Reading a raw "caption;hint" value and the translation of the platform widgets' texts have no tests of their own either. Please extend the tests to cover a second foreign language, direct switches between foreign languages for forms and reports, and those two entry points. The existing checks must stay as they are.

The fixture writes a small language file and installs it as LngIni. That file has a "PL" section with one key, 22, and an "EN" section with nine keys, all of them plain ASCII. There is no second foreign language with real content. The only other code I see tried is "DE", which is deliberately a language without a section, so Translate("Klienci", 100) gives back "Klienci".

That leaves a real gap. When there is one foreign section, a test can show that English replaces Polish, but it cannot show that another foreign language replaces English. An implementation that marked a form as translated and then skipped it until a return to Polish, or that kept "?" until then once a key had been missing, would behave correctly in every test limited to English and Polish.

Translate.h documents two entry points that deserve direct tests. ReadLanguageText gives the decoded value with both parts and reports a missing file, section or key. InstallTranslation makes the platform widgets translate through Translate and follow UiLanguageCode. As far as I know neither is called directly in these tests, and a quick search should confirm that before I start.

I add an "FR" section to the fixture's file instead of giving "DE" some content. The "DE" check depends on the section being absent, and filling it would destroy that case. Translate in the tests therefore has three distinct situations to deal with: a section with the key, a section without the key, and no section at all.

The two foreign sections must differ in their keys as well as in their texts. Key 105 exists only in "EN", while 555 and 556 exist only in "FR". A switch from English to French then turns a found text into "?" and a "?" into a found text, which are the two transitions most likely to go wrong. I also add key 52 to "EN", because Common.h gives that id to the document kind "Umowa". DocumentKindText(tdUmowa) should then give "Contract" in English and fall back to "Umowa" in French, where the key is missing.

The French texts carry accents on purpose. "Écrire;Écrire le fichier" has 24 characters but 26 UTF-8 bytes, so Encode, the INI file and the reader all have to handle more than ASCII. I keep the byte count of the new values even. Encode pads an odd count with a blank, and the header does not say whether ReadLanguageText removes that blank, so a test of the raw value should not depend on it.

With two full sections, building the file by hand in SetUp becomes repetitive. A small static helper, section, takes the language code and a list of ids with texts and returns the section's lines. It encodes each text with Encode exactly as the present loop does, so the existing "EN" and "PL" entries keep their ids and texts.

SetUp has a weakness that I fix along the way: it ignores the result of f.open. If the file could not be created, every test that uses the fixture would fail later with confusing text mismatches. I assert the result instead. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown probably restores the globals from the saved members, so the saving of LngIni and UiLanguageCode has to move in front of the assertion. Otherwise a failed SetUp could put empty values into the globals.

InstallTranslation changes process-wide state in the platform layer, so its test needs cleanup that also happens when a check fails. A fixture derived from LanguageFixture fits best. It takes the previous functions from platform::setTranslator and platform::setLanguageSource, which return what they replace, then calls InstallTranslation, and puts the previous functions back in TearDown. Doing this in LanguageFixture itself would make every language test touch state that only one of them needs.

Take Translate("Klienci", 100) with UiLanguageCode set to "FR" as an example. With the present file there is no such section, so the call returns "Klienci", just as it does for "DE". With the extended file it returns "Clientèle". For id 105 and the source text "Opcje", French still returns "Opcje", because Translate falls back to the source text when the key is missing.

The form case behaves differently, since TranslateForm writes "?" for a missing key. In the new test the check box with id 105 shows "Options!" in English and "?" in French, while the label with id 555 goes from "?" to "Rien". I collect the texts and hints of the form in one list and compare the whole list after each switch: English, French, then English again. That is shorter than repeating a dozen checks per language, and a mismatch shows the complete state of the form. The label with id 103 sits inside a group box, so the test also covers a widget that is not a direct child of the form.

I considered putting these switches into the existing form test, which already builds most of these widgets. However, its later checks depend on the language that is active at that point, and a failure in the middle would be harder to read. A separate test with its own small form leaves the existing sequence untouched. I also leave the return to Polish out of the new test, because its subject is the direct change between foreign languages.

The report test is short, so I extend it in place. I add an object inside a band, with the caption "Opcje" and id 105. It must keep "Opcje" in Polish, become "Options!" in English and "?" in French. In the same French pass the label's caption becomes "Libellé", and the system field becomes "Page 2 " with its trailing blank. The object without an id still says "stays".

For ReadLanguageText, a table of language, id and expected value is enough. It should pin that both parts survive, including a blank caption as in ";Only a hint", and that a missing key, a missing section and a reset LngIni each give false. I do not check what the value holds after a false result, because the header promises nothing about it. No production code has to change, as every expectation follows from the documented behaviour or from checks that already exist.

@@ -4,6 +4,7 @@
 #include "common/Translate.h"
 #include "common/TranslateForm.h"
 #include "platform/ini/IniFile.h"
+#include "platform/ui/UiText.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <QStringDecoder>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 TEST(Encode, PairSwapsWithBlanksAsUnderscores)
 {
@@ -88,23 +93,40 @@
 // interface language for the lifetime of the fixture.
 class LanguageFixture : public ::testing::Test {
 protected:
+    // One language section of the file: its header and a line for each text.
+    static QString section(const QString& code,
+                           std::initializer_list<std::pair<int, const char*>> entries)
+    {
+        QString text = "[" + code + "]\n";
+        for (const auto& [id, t] : entries)
+            text += QString::number(id) + "=" + Encode(QString::fromUtf8(t)) + "\n";
+        return text;
+    }
+
     void SetUp() override
     {
+        // Saved first: TearDown also runs after a SetUp that failed.
+        m_savedIni = LngIni;
+        m_savedCode = UiLanguageCode;
+
+        QString text = section("PL", {{22, "Oferta"}});
+        text += section("EN", {
+            {52, "Contract"}, {72, "Save changes"}, {100, "Clients!"},
+            {101, "Save;Save the file"}, {102, ";Only a hint"}, {103, "Label text;hint"},
+            {104, "Column A"}, {105, "Options!"}, {106, "Page two"}, {107, "Odd"},
+        });
+        // 105 is only in EN; 555 and 556 are only in FR.
+        text += section("FR", {
+            {72, "Enregistrer?"}, {100, "Clientèle"}, {101, "Écrire;Écrire le fichier"},
+            {103, "Libellé;conseil"}, {104, "Prix"}, {106, "Page 2"},
+            {555, "Rien"}, {556, "Code"},
+        });
+
         const QString path = m_dir.filePath("ZORVA500.LNG");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        QString text = "[PL]\n22=" + Encode("Oferta") + "\n";
-        text += "[EN]\n";
-        const std::pair<int, const char*> en[] = {
-            {72, "Save changes"}, {100, "Clients!"}, {101, "Save;Save the file"},
-            {102, ";Only a hint"}, {103, "Label text;hint"}, {104, "Column A"},
-            {105, "Options!"}, {106, "Page two"}, {107, "Odd"},
-        };
-        for (auto [id, t] : en) text += QString::number(id) + "=" + Encode(QString::fromUtf8(t)) + "\n";
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         f.close();
-        m_savedIni = LngIni;
-        m_savedCode = UiLanguageCode;
         LngIni = platform::IniFile::open(path);
     }
     void TearDown() override
@@ -116,6 +138,28 @@
     QTemporaryDir m_dir;
     std::shared_ptr<platform::IniFile> m_savedIni;
     QString m_savedCode;
+};
+
+// The same file, with the platform widgets' texts translated through it; the
+// functions installed before come back at the end.
+class PlatformTextFixture : public LanguageFixture {
+protected:
+    void SetUp() override
+    {
+        m_savedTranslator = platform::setTranslator({});
+        m_savedLanguage = platform::setLanguageSource({});
+        LanguageFixture::SetUp();
+        InstallTranslation();
+    }
+    void TearDown() override
+    {
+        platform::setTranslator(m_savedTranslator);
+        platform::setLanguageSource(m_savedLanguage);
+        LanguageFixture::TearDown();
+    }
+
+    std::function<QString(const QString&, int)> m_savedTranslator;
+    std::function<QString()> m_savedLanguage;
 };
 
 } // namespace
@@ -142,11 +186,64 @@
     for (const Case& c : cases)
         EXPECT_EQ(Translate(QString::fromUtf8(c.text), c.id), QString::fromUtf8(c.expected)) << c.id;
 
+    EXPECT_EQ(DocumentKindText(tdUmowa), "Contract");
+
+    UiLanguageCode = "FR";                     // a second foreign language
+    EXPECT_EQ(Translate("Klienci", 100), QString::fromUtf8("Clientèle"));
+    EXPECT_EQ(Translate("Zapisz", 101), QString::fromUtf8("Écrire"));
+    EXPECT_EQ(Translate("Opcje", 105), "Opcje");       // a key of EN only
+    EXPECT_EQ(DocumentKindText(tdUmowa), "Umowa");
+
     UiLanguageCode = "DE";                     // no section
     EXPECT_EQ(Translate("Klienci", 100), "Klienci");
     LngIni.reset();                            // no file
     UiLanguageCode = "EN";
     EXPECT_EQ(Translate("Klienci", 100), "Klienci");
+}
+
+TEST_F(LanguageFixture, ReadLanguageTextGivesBothParts)
+{
+    struct Case { const char* code; int id; const char* expected; };   // nullptr: not found
+    const Case cases[] = {
+        {"EN", 72, "Save changes"},
+        {"EN", 101, "Save;Save the file"},
+        {"EN", 102, ";Only a hint"},
+        {"FR", 101, "Écrire;Écrire le fichier"},
+        {"PL", 22, "Oferta"},
+        {"EN", 22, nullptr},                    // a key of PL only
+        {"FR", 105, nullptr},                   // a key of EN only
+        {"DE", 72, nullptr},                    // no section
+    };
+    for (const Case& c : cases) {
+        UiLanguageCode = c.code;
+        QString value;
+        EXPECT_EQ(ReadLanguageText(c.id, value), c.expected != nullptr) << c.code << " " << c.id;
+        if (c.expected) {
+            EXPECT_EQ(value, QString::fromUtf8(c.expected)) << c.code << " " << c.id;
+        }
+    }
+
+    LngIni.reset();                            // no file
+    UiLanguageCode = "EN";
+    QString value;
+    EXPECT_FALSE(ReadLanguageText(72, value));
+}
+
+TEST_F(PlatformTextFixture, PlatformTextsFollowTheInterfaceLanguage)
+{
+    UiLanguageCode = "EN";
+    EXPECT_EQ(platform::interfaceLanguage(), "EN");
+    EXPECT_EQ(platform::Translate("Zapisz", 101), "Save");
+    EXPECT_EQ(platform::Translate("Brak", 555), "Brak");   // missing key: the source text
+
+    UiLanguageCode = "FR";
+    EXPECT_EQ(platform::interfaceLanguage(), "FR");
+    EXPECT_EQ(platform::Translate("Zapisz", 101), QString::fromUtf8("Écrire"));
+    EXPECT_EQ(platform::Translate("Brak", 555), "Rien");
+
+    UiLanguageCode = "PL";
+    EXPECT_EQ(platform::interfaceLanguage(), "PL");
+    EXPECT_EQ(platform::Translate("Zapisz", 101), "Zapisz");
 }
 
 TEST_F(LanguageFixture, TranslateFormSetsCaptionsHintsAndColumnTitles)
@@ -230,6 +327,58 @@
     EXPECT_EQ(label->text(), "Label text");
 }
 
+TEST_F(LanguageFixture, TranslateFormGoesFromOneForeignLanguageToAnother)
+{
+    QWidget form;
+    setTextId(&form, 100);
+    auto* tool = new QToolButton(&form);
+    setTextId(tool, 101);
+    auto* action = new QAction("Zapisz", &form);
+    setTextId(action, 101);
+    auto* box = new QGroupBox(&form);
+    auto* nested = new QLabel("Etykieta", box);
+    setTextId(nested, 103);
+    auto* onlyFrench = new QLabel("Brak", &form);
+    setTextId(onlyFrench, 555);
+    auto* onlyEnglish = new QCheckBox("Opcje", &form);
+    setTextId(onlyEnglish, 105);
+    auto* plain = new QLabel("Bez id", &form);
+    auto* tabs = new QTabWidget(&form);
+    auto* page = new QWidget;
+    tabs->addTab(page, "Strona 1");
+    setTextId(page, 106);
+    auto* view = new QTableView(&form);
+    auto* model = new QStandardItemModel(1, 2, view);
+    model->setHorizontalHeaderLabels({"Kol A", "Kol B"});
+    view->setModel(model);
+    view->setProperty(kColumnTextIdsProperty, QStringList{"104", "556"});
+
+    const auto shown = [&] {
+        return QStringList{
+            form.windowTitle(), tool->text(), tool->toolTip(), action->text(), action->toolTip(),
+            nested->text(), onlyFrench->text(), onlyEnglish->text(), plain->text(), tabs->tabText(0),
+            model->headerData(0, Qt::Horizontal).toString(),
+            model->headerData(1, Qt::Horizontal).toString(),
+        };
+    };
+    const QStringList english{"Clients!", "Save", "Save the file", "Save", "Save the file",
+                              "Label text", "?", "Options!", "Bez id", "Page two", "Column A", "?"};
+    const QString write = QString::fromUtf8("Écrire");
+    const QString writeHint = QString::fromUtf8("Écrire le fichier");
+    const QStringList french{QString::fromUtf8("Clientèle"), write, writeHint, write, writeHint,
+                             QString::fromUtf8("Libellé"), "Rien", "?", "Bez id", "Page 2", "Prix", "Code"};
+
+    UiLanguageCode = "EN";
+    TranslateForm(&form);
+    EXPECT_EQ(shown(), english);
+    UiLanguageCode = "FR";
+    TranslateForm(&form);
+    EXPECT_EQ(shown(), french);
+    UiLanguageCode = "EN";
+    TranslateForm(&form);
+    EXPECT_EQ(shown(), english);
+}
+
 TEST_F(LanguageFixture, TranslateReportSetsLabelsAndSystemFields)
 {
     QObject report;
@@ -242,14 +391,28 @@
     setTextId(sys, 106);
     auto* none = new QObject(&report);
     none->setProperty("caption", "stays");
+    auto* band = new QObject(&report);
+    auto* inBand = new QObject(band);
+    inBand->setProperty("caption", "Opcje");
+    setTextId(inBand, 105);
 
     UiLanguageCode = "PL";
     TranslateReport(&report);
     EXPECT_EQ(label->property("caption").toString(), "Faktura");
+    EXPECT_EQ(inBand->property("caption").toString(), "Opcje");
 
     UiLanguageCode = "EN";
     TranslateReport(&report);
     EXPECT_EQ(label->property("caption").toString(), "Label text");
     EXPECT_EQ(sys->property("text").toString(), "Page two ");
     EXPECT_EQ(none->property("caption").toString(), "stays");
-}
+    EXPECT_EQ(inBand->property("caption").toString(), "Options!");
+
+    // Straight to another foreign language.
+    UiLanguageCode = "FR";
+    TranslateReport(&report);
+    EXPECT_EQ(label->property("caption").toString(), QString::fromUtf8("Libellé"));
+    EXPECT_EQ(sys->property("text").toString(), "Page 2 ");
+    EXPECT_EQ(none->property("caption").toString(), "stays");
+    EXPECT_EQ(inBand->property("caption").toString(), "?");    // a key of EN only
+}
